The Connect dialog tests barely look at the profile file. It is read only after Add and after a confirmed Delete, for single names, and whether it could be read whole is ignored. A rename that leaves the old entry on disk, or a wrong host, would go unnoticed. We want each Add, Edit and Delete, and also a cancelled sheet or declined prompt, checked for exactly which names and hosts the store and the file then hold. Also wanted are editing only a host, deleting down to an empty list, and reopening the dialog after changes.

The test that drives Add, Edit and Delete claims that these actions reach the profile file at once, but it reads the file at only two points. After Add it asks whether "Beta two" is among the names, and after the confirmed Delete it asks whether "zeta" is absent and "alphabet" present. Between those points come a rename, a cancelled sheet and a declined prompt, and for them only the store in memory or the list is looked at.

The cause is the shape of the helper. `onDisk` returns a list of names, and `has` answers one question about one name. With such tools each further statement about the file costs another line, and an unexpected entry is never noticed, because nobody thinks of asking for it.

The rename shows the gap best. Suppose the program files the profile under "zeta" but forgets to take "Alpha" out of the file. The file then holds "Alpha", "alphabet", "beta", "Beta two", "gamma" and "zeta". The present lines check only the list and `settings.profiles` after the rename, so they pass. With a comparison of the whole content, the expected map has five entries without "Alpha", the file gives six, and the test fails at the step that caused it.

A second example is the host. If Add wrote "Beta two" with an empty host, `has(onDisk(), "Beta two")` would still be true, since only the name is compared. The host "b2.example.org" is checked in memory alone. A map from name to host makes the entry on disk `{"Beta two", ""}` against an expected `{"Beta two", "b2.example.org"}`, which is a mismatch.

There is also the discarded result. The lambda casts the outcome of `LoadSettings` to void, and its comment admits it. `ReadProfileFile` is declared to return false when the file cannot be read whole, while keeping what came before the damage. A truncated file could therefore still contain the one name asked for. I want that boolean checked, and this function reports on the profile file alone, which is exactly the subject here.

I do not want to give up the `LoadSettings` path, though, because it stands for what the next start of the program sees. So the fixture gets one check that compares three things with the same expected map: the store, the file as `ReadProfileFile` reads it, and the profiles `LoadSettings` loads into a separate `AppSettings`. I leave the result of `LoadSettings` unchecked, since it probably covers more than the profiles, and the equality of its profiles says what matters.

Comparing raw file bytes would be the other obvious choice. I decide against it, because the order of the profile file follows the hash buckets of the store, and a byte comparison would tie these tests to that layout. A `std::map` ignores the order, and googletest prints both sides on a failure, so a missing or extra profile can be read straight from the message.

While a store is being reduced to that map, I can also check that each profile's own `name` equals the key it is filed under. `PROFILE` documents `name` as the key of the store, and a rename is the operation that could let the two drift apart. This costs one line and applies to the store in memory as well as to the two that come from disk.

The expected map starts as a copy of what the fixture put into the store and then follows the user's actions: one assignment after Add, an erase and an assignment after the rename, an erase after Delete. The cancelled Edit now types the name "eta" and its host before rejecting. A sheet that is rejected untouched cannot show whether typed values leak through, so this is the sharper case, and the existing expectation that "zeta" is still found stays in place.

Some behaviour needs tests of its own. Editing only the host takes a different route from a rename, since the key does not change: the list must keep its texts and its current row, and the other three hosts must stay as they are. Opening the sheet a second time should show the new host, which proves that the dialog works from the changed profile and not from the copy it took at the start.

Cancelling an Add deserves the same care. I let an accepted Add of "delta" come first, so that the profile file exists and holds all five profiles, and then cancel an Add of "epsilon". Without that first step the comparison would be with a missing file, which counts as an empty store. Afterwards a declined Delete is tried on every row, and the question must name the profile of that row.

Deleting down to nothing is the edge that is easy to get wrong, because a program may treat an empty store as nothing to save. The test selects row 0 before each deletion, since nothing stays selected after one, and checks the whole content after every step. At the end the file must give an empty store, and an Add into the empty list must leave that single profile in it.

The last case concerns the next dialog. In the open dialog a renamed row keeps its position, so "zeta" stands at row 0 above "alphabet". A newly opened dialog must sort again and give "alphabet", "gamma", "zeta". The same test deletes "beta" while it is the remembered profile of region 1 and closes with `reject`. The next dialog finds no match for it and should select the first row, as the existing table expects for a remembered name that matches nothing.

`std::find` is used only by the `has` lambda, so `<algorithm>` gives way to `<map>`. The planned sheets that merely fill in a name and a host share one fixture helper, which takes `QDialog::Accepted` or `QDialog::Rejected` so that the call shows how the user ends the sheet. Where a handler also checks what the sheet displays, it keeps its own lambda. No existing expectation becomes weaker: every question about single names on disk is contained in a comparison of the whole content.

@@ -3,9 +3,11 @@
  * profiles whose names differ in case and prefix. The fixture fills settings.profiles and points
  * profileFile into a temporary tree. Open builds a CConnectDialog over those settings, sets the
  * offered region and shows it. The tests check sorting and the first selection, that connecting
- * needs a selection, and that Add, Edit and Delete reach the store and the profile file at once,
- * answered by scripted sheets and prompts that TearDown requires to be used up. A last test checks
- * that a password typed during a login is asked once and kept by copies of the login.
+ * needs a selection, and that Add, Edit and Delete leave exactly the expected profiles in the store
+ * and the profile file at once, answered by scripted sheets and prompts that TearDown requires to
+ * be used up. Cancelled sheets and declined prompts must change neither, and a dialog opened later
+ * must show what the earlier one left. A last test checks that a password typed during a login is
+ * asked once and kept by copies of the login.
  */
 #include "net/CConnectDialog.h"
 #include "net/PasswordDialog.h"
@@ -26,7 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <algorithm>
+#include <map>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+// Hosts by profile name.
+using Hosts = std::map<std::string, std::string>;
+
+// Reduces a store to names and hosts, so that one comparison finds a missing, an extra and a
+// mixed-up profile alike, whatever the order of the store.
+Hosts HostsOf(const ProfileStore& store)
+{
+    Hosts hosts;
+    store.ForEach([&hosts](const std::string& name, const PROFILE& profile) {
+        EXPECT_EQ(profile.name, name) << "a profile is filed under its own name";
+        hosts[name] = profile.host;
+    });
+    return hosts;
 }
 
 class ConnectDialog : public ::testing::Test {
@@ -68,6 +85,35 @@
         dialog->regionChoice = region;
         dialog->show();
         return dialog;
+    }
+
+    /// Plans the sheet of the next Add or Edit: name and host are typed into its first page, then
+    /// it is closed with OK (Accepted) or Cancel (Rejected).
+    void PlanProfile(const QString& name, const QString& host, QDialog::DialogCode end)
+    {
+        PlanSheet(prompt, [name, host, end](CSheet& sheet) {
+            PageOf<Profile>(sheet, 0).nameBox()->setText(name);
+            PageOf<Profile>(sheet, 0).hostBox()->setText(host);
+            if (end == QDialog::Accepted)
+                sheet.accept();
+            else
+                sheet.reject();
+        });
+    }
+
+    /// Checks that the store and the profile file hold exactly expected; when goes into the message.
+    void ExpectStored(const Hosts& expected, const char* when) const
+    {
+        EXPECT_EQ(HostsOf(settings.profiles), expected) << "the store, " << when;
+        ProfileStore written;
+        EXPECT_TRUE(ReadProfileFile(settings.profileFile, written)) << "a damaged profile file, " << when;
+        EXPECT_EQ(HostsOf(written), expected) << "the profile file, " << when;
+        // The way the next start of the program reads the file. Only the profiles matter here, so
+        // the result of LoadSettings is not checked.
+        AppSettings reader;
+        reader.profileFile = settings.profileFile;
+        (void)reader.LoadSettings();
+        EXPECT_EQ(HostsOf(reader.profiles), expected) << "the next start, " << when;
     }
 
     TempTree files;
@@ -152,13 +198,10 @@
 {
     settings.connectionType = RemoteRemote;
     auto dialog = Open(0);
-    // The sheet runs modally inside the Add click. The planned handler fills the first page's name
-    // and host and accepts.
-    PlanSheet(prompt, [](CSheet& sheet) {
-        PageOf<Profile>(sheet, 0).nameBox()->setText("Beta two");
-        PageOf<Profile>(sheet, 0).hostBox()->setText("b2.example.org");
-        sheet.accept();
-    });
+    // Follows what the user does below, starting from the fixture's four profiles.
+    Hosts expected = HostsOf(settings.profiles);
+    // The sheet runs modally inside the Add click.
+    PlanProfile("Beta two", "b2.example.org", QDialog::Accepted);
     dialog->addButton()->click();
     // "Beta two" sorts after "beta" because case is ignored and "beta" is its prefix.
     EXPECT_EQ(Names(dialog->profileList()), (QStringList{"Alpha", "alphabet", "beta", "Beta two", "gamma"}));
@@ -166,18 +209,9 @@
     EXPECT_EQ(dialog->profileList()->selectedItems().first()->text(), "Alpha") << "Add leaves the selection alone";
     ASSERT_NE(settings.profiles.Lookup("Beta two"), nullptr) << "committed at once";
     EXPECT_EQ(settings.profiles.Lookup("Beta two")->host, "b2.example.org");
-    // Loads the profile file into a separate AppSettings, so the names show what was written
-    // rather than the store in memory. The result of LoadSettings is not checked.
-    const auto onDisk = [this] {
-        AppSettings reader;
-        reader.profileFile = settings.profileFile;
-        (void)reader.LoadSettings();
-        return reader.profiles.Names();
-    };
-    const auto has = [](const std::vector<std::string>& names, const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_TRUE(has(onDisk(), "Beta two")) << "in the profile file at once, not only at a clean exit";
+    // In the profile file at once, not only at a clean exit.
+    expected["Beta two"] = "b2.example.org";
+    ExpectStored(expected, "after Add");
 
     // A rename keeps the list position and the selection; the store files it under its new name.
     dialog->profileList()->setCurrentRow(0);
@@ -194,29 +228,144 @@
     // The host is still Alpha's, which shows that the renamed entry is the old profile under a new
     // key and not a new one.
     EXPECT_EQ(settings.profiles.Lookup("zeta")->host, "Alpha.example.org");
-
-    // Cancelling the sheet changes nothing.
-    PlanSheet(prompt, [](CSheet& sheet) { sheet.reject(); });
+    expected.erase("Alpha");
+    expected["zeta"] = "Alpha.example.org";
+    ExpectStored(expected, "after the rename");
+
+    // Cancelling the sheet changes nothing, whatever was typed into it.
+    PlanProfile("eta", "eta.example.org", QDialog::Rejected);
     dialog->editButton()->click();
     EXPECT_NE(settings.profiles.Lookup("zeta"), nullptr);
+    EXPECT_EQ(dialog->profileList()->item(0)->text(), "zeta");
+    ExpectStored(expected, "after a cancelled Edit");
 
     // Deleting asks first; No keeps the profile.
     prompt.Plan(PromptAnswer::No);
     dialog->deleteButton()->click();
     EXPECT_NE(settings.profiles.Lookup("zeta"), nullptr);
     EXPECT_EQ(prompt.texts().back(), "Delete the profile \"zeta\"? Its saved password goes with it.");
+    ExpectStored(expected, "after a declined Delete");
     prompt.Plan(PromptAnswer::Yes);
     dialog->deleteButton()->click();
     EXPECT_EQ(Names(dialog->profileList()), (QStringList{"alphabet", "beta", "Beta two", "gamma"}));
     EXPECT_EQ(settings.profiles.Lookup("zeta"), nullptr);
-    EXPECT_FALSE(has(onDisk(), "zeta"));
-    EXPECT_TRUE(has(onDisk(), "alphabet"));
+    expected.erase("zeta");
+    ExpectStored(expected, "after Delete");
     // Once zeta is deleted nothing is selected, so Connect and Delete turn off.
     EXPECT_FALSE(dialog->connectButton()->isEnabled());
     EXPECT_FALSE(dialog->deleteButton()->isEnabled());
     dialog->reject();
     // Four is the five profiles after Add minus the deleted one.
     EXPECT_EQ(settings.profiles.size(), 4u) << "changes stay after Cancel";
+}
+
+TEST_F(ConnectDialog, EditingOnlyTheHostKeepsTheNameTheRowAndTheOtherProfiles)
+{
+    Hosts expected = HostsOf(settings.profiles);
+    auto dialog = Open(1);
+    const QStringList names = Names(dialog->profileList());
+    // Row 2 is beta in the sorted list.
+    dialog->profileList()->setCurrentRow(2);
+    PlanSheet(prompt, [](CSheet& sheet) {
+        EXPECT_EQ(PageOf<Profile>(sheet, 0).nameBox()->text(), "beta");
+        EXPECT_EQ(PageOf<Profile>(sheet, 0).hostBox()->text(), "beta.example.org");
+        PageOf<Profile>(sheet, 0).hostBox()->setText("moved.example.org");
+        sheet.accept();
+    });
+    dialog->editButton()->click();
+    EXPECT_EQ(Names(dialog->profileList()), names);
+    EXPECT_EQ(dialog->profileList()->currentRow(), 2);
+    expected["beta"] = "moved.example.org";
+    ExpectStored(expected, "after the host changed");
+
+    // The next Edit starts from the changed profile, not from the one the dialog opened with.
+    PlanSheet(prompt, [](CSheet& sheet) {
+        EXPECT_EQ(PageOf<Profile>(sheet, 0).hostBox()->text(), "moved.example.org");
+        sheet.reject();
+    });
+    dialog->editButton()->click();
+}
+
+TEST_F(ConnectDialog, ACancelledAddAndDeclinedDeletesChangeNothing)
+{
+    Hosts expected = HostsOf(settings.profiles);
+    auto dialog = Open(1);
+    // The accepted Add comes first so that there is a profile file to leave alone.
+    PlanProfile("delta", "delta.example.org", QDialog::Accepted);
+    dialog->addButton()->click();
+    expected["delta"] = "delta.example.org";
+    const QStringList names{"Alpha", "alphabet", "beta", "delta", "gamma"};
+    EXPECT_EQ(Names(dialog->profileList()), names);
+    ExpectStored(expected, "after Add");
+
+    PlanProfile("epsilon", "epsilon.example.org", QDialog::Rejected);
+    dialog->addButton()->click();
+    EXPECT_EQ(Names(dialog->profileList()), names);
+    ExpectStored(expected, "after a cancelled Add");
+
+    // The question names the profile of the selected row, whichever that is.
+    for (int row = 0; row < names.size(); ++row) {
+        const std::string name = names[row].toStdString();
+        SCOPED_TRACE(name);
+        dialog->profileList()->setCurrentRow(row);
+        prompt.Plan(PromptAnswer::No);
+        dialog->deleteButton()->click();
+        EXPECT_EQ(prompt.texts().back(), "Delete the profile \"" + name + "\"? Its saved password goes with it.");
+    }
+    EXPECT_EQ(Names(dialog->profileList()), names);
+    ExpectStored(expected, "after the declined Deletes");
+}
+
+TEST_F(ConnectDialog, DeletingTheLastProfileEmptiesTheFileToo)
+{
+    Hosts expected = HostsOf(settings.profiles);
+    auto dialog = Open(1);
+    for (const char* name : {"Alpha", "alphabet", "beta", "gamma"}) {
+        SCOPED_TRACE(name);
+        // Nothing stays selected after a Delete, so each round selects the first row anew.
+        dialog->profileList()->setCurrentRow(0);
+        prompt.Plan(PromptAnswer::Yes);
+        dialog->deleteButton()->click();
+        expected.erase(name);
+        ExpectStored(expected, "after Delete");
+    }
+    EXPECT_EQ(dialog->profileList()->count(), 0);
+    EXPECT_FALSE(dialog->connectButton()->isEnabled());
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+
+    PlanProfile("only", "only.example.org", QDialog::Accepted);
+    dialog->addButton()->click();
+    EXPECT_EQ(Names(dialog->profileList()), QStringList{"only"});
+    ExpectStored(Hosts{{"only", "only.example.org"}}, "after Add to an empty list");
+}
+
+TEST_F(ConnectDialog, TheNextDialogSortsAnewAndForgetsADeletedChoice)
+{
+    settings.profileName[1] = "beta";
+    Hosts expected = HostsOf(settings.profiles);
+    {
+        auto first = Open(1);
+        first->profileList()->setCurrentRow(0);
+        PlanProfile("zeta", "zeta.example.org", QDialog::Accepted);
+        first->editButton()->click();
+        // While the dialog is open the renamed profile keeps its row, so beta is still row 2.
+        EXPECT_EQ(Names(first->profileList()), (QStringList{"zeta", "alphabet", "beta", "gamma"}));
+        first->profileList()->setCurrentRow(2);
+        prompt.Plan(PromptAnswer::Yes);
+        first->deleteButton()->click();
+        first->reject();
+    }
+    expected.erase("Alpha");
+    expected.erase("beta");
+    expected["zeta"] = "zeta.example.org";
+    ExpectStored(expected, "after Cancel");
+
+    auto next = Open(1);
+    EXPECT_EQ(Names(next->profileList()), (QStringList{"alphabet", "gamma", "zeta"}));
+    // The remembered beta is gone and the other region remembers nothing, which leaves the first.
+    const auto selected = next->profileList()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(), "alphabet");
 }
 
 // A password typed while a region logs in is asked once: the login keeps it past the moment
